Make the image sampling tests readable at the call and in the table. Each row of the coordinate cases carries two neighbouring bare booleans, one for the filter and one for whether the sample is accepted. A reader has to go back to the struct to tell them apart, and swapping them still compiles. The empty-image test passes an unexplained `true` as well, and the opaque black that refusals write is repeated as a raw number. Each row should say in words which filter it uses and what outcome it expects. All cases, names and expected values stay as they are.

`FSampleCase` holds two adjacent `bool` members, `bNearest` and `bExpected`, and the table fills them by position. The `BelowZero` row therefore reads `true, false` and the `BilinearPixelCentre` row reads `false, true`. Neither pair says which value is the filter and which is the expected return value, so the reader has to remember the member order while going through nine rows.

The compiler does not help either, because both members have the same type. If the two values in `BelowZero` are swapped, the row still compiles, but it now asks for a bilinear sample and expects it to be accepted. The test would then fail with a message about the sampler, although the mistake is in the table. In five of the nine rows the two booleans are equal, as in `NotANumber` with `false, false` and `Origin` with `true, true`, so there a mix-up of the two meanings does not show at all.

I replace the two members with two small scoped enums: `ESampleFilter` with `Nearest` and `Bilinear`, and `ESampleOutcome` with `Sampled` and `Refused`. Scoped enums do not convert to each other or to `bool`, so a row with the two values in the wrong order no longer compiles. The words also match the existing comment on the struct, which already speaks of the filter and of a refusal.

Designated initializers would be the other obvious way to label the fields, but they are a C++20 feature, and whether the build uses that standard still has to be checked. They would also leave bare `true` and `false` next to the labels. A comment beside each argument would need no new types, but nothing would keep such comments correct. Dropping the outcome and deriving it from the expected colour would be shorter, but it would assume that an accepted sample can never be opaque black, and the table should not build that in.

`SampleImageRGBA8` still takes a `bool` for the filter and returns a `bool`, so the parameterised test has to translate. It does this in two named locals: `bNearest` is true when `Filter` is `Nearest`, and `bExpected` is true when `Outcome` is `Sampled`. For `BelowZero`, the present row passes `true` and expects `false`. The new row says `ESampleFilter::Nearest, ESampleOutcome::Refused`, which gives the same `true` and `false`. For `BilinearBetweenRows`, `Bilinear` and `Sampled` give `false` and `true` as today, and the expected colour is still `0xFF000068`.

Opaque black is the other value that gets a name. The literal `0xFF000000` stands in the three refused rows and again in the empty-image test, each time meaning the colour that a refused call writes. With `OpaqueBlack` as a `constexpr uint32`, those places say so directly. The colours of accepted samples stay as numbers, because they are specific to their rows and the comment above the table works some of them out.

The empty-image test does not go through the table, so it needs no enum. A local `constexpr bool bNearest = true` gives the last argument of both calls the parameter name that the sampler itself uses. `Color` still starts at 0 there, so the comparison with `OpaqueBlack` after the null-image call still proves that the refused call wrote the output.

The set of cases must not shrink in the process. All nine rows keep their names, coordinates, expected colours and order, and the comment about `u = 1` and `v = 1` stays directly above the `FarCorner` row that it explains. I also put each case on its own line, because several currently share one and the longer names would make that harder to read. No new case is needed: the existing rows already cover both filters and both outcomes, so a wrong translation of either enum would make existing rows fail.

@@ -13,6 +13,23 @@
 // 3 x 2 pixels, red in the lowest byte.
 const uint32 Image[6] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF0000A0, 0xFF0000B0, 0xFF0000C0};
 
+// The colour that a refused call writes.
+constexpr uint32 OpaqueBlack = 0xFF000000;
+
+// Which pixels a lookup reads: the one under the coordinate or a blend of the nearest four.
+enum class ESampleFilter
+{
+    Nearest,
+    Bilinear
+};
+
+// Whether the call returns true or false.
+enum class ESampleOutcome
+{
+    Sampled,
+    Refused
+};
+
 // One lookup in the 3 x 2 image: the coordinate, the filter, whether the call accepts it and the
 // colour written. Rows that expect a refusal also expect opaque black, because the output is set
 // in that case too.
@@ -20,8 +37,8 @@
 {
     const char* Name;
     double U, V;
-    bool bNearest;
-    bool bExpected;
+    ESampleFilter Filter;
+    ESampleOutcome Outcome;
     uint32 ExpectedColor;
 };
 
@@ -40,7 +57,9 @@
     // A start value that no case expects, so a call that leaves the output unwritten fails the
     // comparison.
     uint32 Color = 0x12345678;
-    EXPECT_EQ(SampleImageRGBA8(Image, 3, 2, FVector2d(Case.U, Case.V), Color, Case.bNearest), Case.bExpected);
+    const bool bNearest = Case.Filter == ESampleFilter::Nearest;
+    const bool bExpected = Case.Outcome == ESampleOutcome::Sampled;
+    EXPECT_EQ(SampleImageRGBA8(Image, 3, 2, FVector2d(Case.U, Case.V), Color, bNearest), bExpected);
     EXPECT_EQ(Color, Case.ExpectedColor);
 }
 
@@ -53,13 +72,16 @@
 // 0x20 unblended, while v = 0.5 lies halfway between the rows, so (0x20 + 0xB0) / 2 = 0x68.
 INSTANTIATE_TEST_SUITE_P(
     Coordinates, ZVSampleImageRGBA8,
-    ::testing::Values(FSampleCase{"BelowZero", -0.0001, 0.5, true, false, 0xFF000000}, FSampleCase{"AboveOne", 0.5, 1.0001, true, false, 0xFF000000},
-                      FSampleCase{"NotANumber", NaN, 0.5, false, false, 0xFF000000}, FSampleCase{"Origin", 0, 0, true, true, 0xFF000010},
-                      FSampleCase{"SecondRow", 0.5, 0.75, true, true, 0xFF0000B0},
+    ::testing::Values(FSampleCase{"BelowZero", -0.0001, 0.5, ESampleFilter::Nearest, ESampleOutcome::Refused, OpaqueBlack},
+                      FSampleCase{"AboveOne", 0.5, 1.0001, ESampleFilter::Nearest, ESampleOutcome::Refused, OpaqueBlack},
+                      FSampleCase{"NotANumber", NaN, 0.5, ESampleFilter::Bilinear, ESampleOutcome::Refused, OpaqueBlack},
+                      FSampleCase{"Origin", 0, 0, ESampleFilter::Nearest, ESampleOutcome::Sampled, 0xFF000010},
+                      FSampleCase{"SecondRow", 0.5, 0.75, ESampleFilter::Nearest, ESampleOutcome::Sampled, 0xFF0000B0},
                       // u = 1 and v = 1 stay on the last column and row.
-                      FSampleCase{"FarCorner", 1, 1, true, true, 0xFF0000C0}, FSampleCase{"RightEdge", 1, 0, true, true, 0xFF000030},
-                      FSampleCase{"BilinearPixelCentre", 0.5, 0.25, false, true, 0xFF000020},
-                      FSampleCase{"BilinearBetweenRows", 0.5, 0.5, false, true, 0xFF000068}),
+                      FSampleCase{"FarCorner", 1, 1, ESampleFilter::Nearest, ESampleOutcome::Sampled, 0xFF0000C0},
+                      FSampleCase{"RightEdge", 1, 0, ESampleFilter::Nearest, ESampleOutcome::Sampled, 0xFF000030},
+                      FSampleCase{"BilinearPixelCentre", 0.5, 0.25, ESampleFilter::Bilinear, ESampleOutcome::Sampled, 0xFF000020},
+                      FSampleCase{"BilinearBetweenRows", 0.5, 0.5, ESampleFilter::Bilinear, ESampleOutcome::Sampled, 0xFF000068}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST(ZVSampleImageRGBA8, EmptyImageIsRefused)
@@ -67,9 +89,10 @@
     // Starts as transparent black, so the opaque black expected below must have been written by
     // the refused call. A missing image and a zero width are refused alike.
     uint32 Color = 0;
-    EXPECT_FALSE(SampleImageRGBA8(nullptr, 3, 2, FVector2d(0.5, 0.5), Color, true));
-    EXPECT_EQ(Color, 0xFF000000u);
-    EXPECT_FALSE(SampleImageRGBA8(Image, 0, 2, FVector2d(0.5, 0.5), Color, true));
+    constexpr bool bNearest = true;
+    EXPECT_FALSE(SampleImageRGBA8(nullptr, 3, 2, FVector2d(0.5, 0.5), Color, bNearest));
+    EXPECT_EQ(Color, OpaqueBlack);
+    EXPECT_FALSE(SampleImageRGBA8(Image, 0, 2, FVector2d(0.5, 0.5), Color, bNearest));
 }
 
 TEST(ZVConvertCellTransformToSequence, AppendsOneTransformPerOperationInOrder)
